Several series tests can pass while the behaviour they name is broken. The check on places beyond the forty point entries is skipped when the rider has no table row, and it cannot notice a place that borrows the last entry. In the 47-point tie the later-numbered rider always wins. The standings reload starts from a copy that may already hold the recorded result, and the rejected-standings cases compare only counts and flags. Make these tests, and the table test's cells for the other riders, fail when that behaviour breaks. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the series code. Each of the affected tests has a name or a comment that promises a certain behaviour, and then arranges its data or its loop so that a broken program could still satisfy the checks. I want every one of these tests to keep what it already checks and also to rule out the specific failure that its current form lets through.

The clearest case is PlacesBeyondTheFortyPointEntriesScoreNothing. It walks the table's rows and runs its only cell check inside `if (row.rider == 0)`. If the table has no row for rider 0, the loop finishes without checking a cell and the test passes. Looking the row up first and asserting that it exists turns a missing row into a failure. The table test already does this for rider 1 with a loop and an `ASSERT_NE`, so a small helper, `row_of`, can serve both tests.

The same test has a second blind spot in its data. `points` writes the first two entries and then 38 zeros, so the fortieth entry is worth 0. Rider 0 finishes 42nd, and the test expects "0 (42)". A scorer that wrongly clamped place 42 to the last entry would also read 0 and produce "0 (42)". The test therefore cannot tell "scores nothing" from "scores the fortieth entry", although its name is about exactly that difference.

To separate the two, the fixture needs a last entry that is not zero. With 7 round points in the fortieth entry, a clamping scorer gives rider 0 "7 (42)", and the expected "0 (42)" catches it. I also want both sides of the limit: rider 39 finishes 40th and should show "7 (40)", while rider 40 finishes 41st and should show "0 (41)". The player in first place shows "10 (1)" and rider 1 in second shows "5 (2)", so the ordinary entries are checked in the same table.

I put the seven points into the round points only. The round has a single moto, so a non-zero fortieth entry among the moto points would lift the rider in 40th above those in third to 39th, who score nothing in the moto, and would change the round order. Both `points` and `series_text` take the new value as a last parameter that defaults to 0, so the text they write for the other tests stays the same character for character. That matters for any test that cuts a generated file at its final " 0".

The tie test has a different gap. Its standings are "1 2 3" and then "2 1 3", so riders 0 and 1 both have 25 + 22, and rider 1 wins because it won the second moto. Rider 1 is also the later of the two by index. The 22-point tie in the table test goes the same way, to rider 2 over rider 0. A rule that simply favoured the higher index on equal points would satisfy both tests without ever looking at the last moto.

The mirrored standings close that gap. With "2 1 3" followed by "1 2 3", the points are again 47 each, but rider 0 wins the second moto, so the round places must be 0, 1, 2 for riders 0, 1 and the player. The higher-index rule would give 1, 0, 2. I add one more case with the player in the tie: "2 3 1" and then "1 3 2" leave rider 0 and the player on 47, and rider 0 takes the round because it won the second moto. Rider 1, third twice, is last. I turn the test into a small case table and assert the completed count and the size before indexing.

In the table test, only rider 1's cells are compared. The totals of the first two rows are both expected to be 20, but neither check says which rider the row belongs to, and rider 0's round-by-round result appears only in a comment. The standings in that test fix the values: rider 0 is first in round 1, loses the 22-point tie in round 2, wins round 3 on 72 points, and is third in the one completed moto of round 4. Its cells are therefore "10 (1)", "0 (2-3)", "10 (1-1-2)" and "- (3-)".

The player's row follows in the same way: "0 (3)", "5 (3-2)", "0 (3-2-3)" and "- (1-)", which adds up to the 5 already expected. Riders 0 and 1 are level on 20, and nothing in these lines settles which of them is listed first, so I look them up by rider and do not pin their order. The existing checks on the row totals and on the last row's rider stay, because they cover the sorting.

The standings cases start from a copy of a series that already has two motos, with "1 2 3 4" as the first line. Several cases begin with that same line and compare only the count and the bad flag. If the reader counted a line but left the old positions in place, nothing would show it. I give the cases first lines that differ from the copied ones, such as "2 1 4 3", and compare `series_standings_text` with the lines that should be kept. For "2 1 4 3" followed by "1 2 5 4", exactly "2 1 4 3" must come back, along with a count of 1 and the bad flag.

In the standings-file test, `again` is a copy of `s` made just after `record_series_event`. The recorded result is probably already in `s`, so `again` may hold one completed moto and the positions {1, 0} before `load_series_standings` runs. A load that did nothing would then still satisfy the checks. Parsing a fresh series with the same `file` name gives a known start of 0 completed motos, so a count of 1 afterwards can only come from the file. The name is set before parsing, in the same order as I expect the test to use for `s`.

The end of that test needs the opposite care. After the reset, `s` must end at 0, so it should demonstrably be at 1 beforehand; a freshly parsed series would start at 0 and prove nothing. I load `s` from the recorded file first, check that it is not marked bad and that it has one completed moto, and only then reset through `again` and load `s` once more. The drop from 1 to 0 then shows that the file on disk was cleared. It also keeps the bad-flag check on the very series that loaded the bad text.

I considered weaker alternatives, such as counting how often the row check ran, or adding a separate test for each gap. A counter would report a missing row less directly than an assertion on the lookup, and separate tests would repeat the setup and leave the misleading ones in place. The expectations come from the point tables, the standings lines and the rules that the tests already state, so no change to the series code should be needed. The clamped place, the higher-index tie rule and the load that does nothing are the three faults I would try by hand to confirm that each is now caught.

@@ -22,15 +22,24 @@
 
 using racefix::Field;
 
-// Each points line holds 40 entries: the two given, then 38 zeros.
-std::string points(int first, int second = 0) {
+// The table's row for `rider`, or null when the table has none.
+const SeriesTable::Row* row_of(const SeriesTable& t, int rider) {
+    for (const SeriesTable::Row& row : t.rows)
+        if (row.rider == rider) return &row;
+    return nullptr;
+}
+
+// Each points line holds 40 entries: the first two as given, 37 zeros, then the fortieth.
+std::string points(int first, int second = 0, int fortieth = 0) {
     std::string s = std::to_string(first) + " " + std::to_string(second);
-    for (int i = 2; i < 40; ++i) s += " 0";
-    return s + "\n";
-}
-
-// Rounds of `motos` motos each, moto points 25, 22, round points 10, 5.
-std::string series_text(int riders, const std::vector<int>& motos, const std::string& track = "practice") {
+    for (int i = 2; i < 39; ++i) s += " 0";
+    return s + " " + std::to_string(fortieth) + "\n";
+}
+
+// Rounds of `motos` motos each, moto points 25, 22, round points 10, 5 and `fortieth` for the
+// fortieth place.
+std::string series_text(int riders, const std::vector<int>& motos, const std::string& track = "practice",
+                        int fortieth = 0) {
     // Layout: quoted title, rider count and skill word, rider numbers counting up from 20, the
     // event count, then per event its name and track, "0 3" (the 3 reads back as laps), moto
     // points and round points.
@@ -43,9 +52,9 @@
     for (size_t r = 0; r < motos.size(); ++r)
         for (int m = 0; m < motos[r]; ++m) {
             s += "\"Moto " + std::to_string(++n) + "\" " + track + "\n0 3\n" + points(25, 22);
-            // Only a round's last moto gets round points 10 and 5; the other motos get all zeros,
-            // and only the last is reported as ending its round.
-            s += m + 1 == motos[r] ? points(10, 5) : points(0);
+            // Only a round's last moto gets round points: 10, 5 and `fortieth` in the last entry.
+            // The other motos get all zeros, and only the last is reported as ending its round.
+            s += m + 1 == motos[r] ? points(10, 5, fortieth) : points(0);
         }
     return s;
 }
@@ -114,21 +123,28 @@
         const char* text;
         int completed;
         bool bad;
+        const char* kept;  // the lines that count, as they are written back
     };
     // A short line stops reading without marking the file bad. A place outside 1 to N + 1 stops it
     // and marks it bad. A fourth line with only three events is also bad, after three are kept.
     const Case cases[] = {
-        {"1 2 3 4 \n1 2 3\n", 1, false},           // an incomplete line ends the file
-        {"1 2 3 4 \n1 2 5 4 \n", 1, true},         // beyond N + 1
-        {"0 2 3 4 \n", 0, true},                   // below 1
-        {"1 2 3 4 \n1 2 3 4 \n1 2 3 4 \n1 2 3 4 \n", 3, true},  // more lines than events
-        {"", 0, false},
+        // an incomplete line ends the file
+        {"2 1 4 3 \n1 2 3\n", 1, false, "2 1 4 3 \n"},
+        // beyond N + 1
+        {"2 1 4 3 \n1 2 5 4 \n", 1, true, "2 1 4 3 \n"},
+        // below 1
+        {"0 2 3 4 \n", 0, true, ""},
+        // more lines than events
+        {"2 1 4 3 \n3 4 1 2 \n4 3 2 1 \n1 2 3 4 \n", 3, true, "2 1 4 3 \n3 4 1 2 \n4 3 2 1 \n"},
+        {"", 0, false, ""},
     };
     for (const Case& c : cases) {
-        // Each case starts from a copy of the series parsed above.
+        // Each case starts from a copy of the series parsed above, which has two motos done. The
+        // first lines differ from the copy's, so positions left over from it would show.
         Series t = s;
         std::string w;
         read_series_standings(c.text, t, w);
+        EXPECT_EQ(series_standings_text(t), c.kept) << c.text;
         EXPECT_EQ(t.completed, c.completed) << c.text;
         EXPECT_EQ(t.standings_bad, c.bad) << c.text;
         EXPECT_EQ(w.empty(), !c.bad) << c.text;
@@ -136,16 +152,30 @@
 }
 
 TEST(SeriesRounds, ATieOn47PointsGoesToTheSecondMotosWinner) {
-    Series s;
-    std::string why;
-    ASSERT_TRUE(read_series(series_text(2, {2}), kTracks, s, why));
-    // Rider 0 wins moto 1, rider 1 moto 2: 25 + 22 each.
-    read_series_standings("1 2 3 \n2 1 3 \n", s, why);
-    // Round places cover both riders plus the player, who was third in both motos.
-    ASSERT_EQ(s.events[1].round_positions.size(), 3u);
-    EXPECT_EQ(s.events[1].round_positions[1], 0);
-    EXPECT_EQ(s.events[1].round_positions[0], 1);
-    EXPECT_EQ(s.events[1].round_positions[2], 2);
+    struct Case {
+        const char* standings;
+        int places[3];  // round places of riders 0 and 1, then the player
+    };
+    // Two of the three win a moto each and are second in the other: 25 + 22 each. The third is
+    // last in both. The winner is not always the later of the two, so the order of the riders
+    // cannot stand in for the second moto.
+    const Case cases[] = {
+        {"1 2 3 \n2 1 3 \n", {1, 0, 2}},  // rider 1 wins moto 2
+        {"2 1 3 \n1 2 3 \n", {0, 1, 2}},  // rider 0 wins moto 2
+        {"2 3 1 \n1 3 2 \n", {0, 2, 1}},  // rider 0 wins moto 2, tied with the player
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standings);
+        Series s;
+        std::string why;
+        ASSERT_TRUE(read_series(series_text(2, {2}), kTracks, s, why)) << why;
+        read_series_standings(c.standings, s, why);
+        ASSERT_EQ(s.completed, 2) << why;
+        // Round places cover both riders plus the player.
+        ASSERT_EQ(s.events[1].round_positions.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(s.events[1].round_positions[i], c.places[i]) << "rider " << i;
+    }
 }
 
 TEST(SeriesRounds, TableCellsAndTitles) {
@@ -164,9 +194,7 @@
     ASSERT_EQ(t.rows.size(), 3u);
     // Rider 1: round 1 second (5 points), round 2 first on 25 + 25 (10),
     // round 3 second on 47 against rider 0's 72 (5), round 4 under way.
-    const SeriesTable::Row* r1 = nullptr;
-    for (const auto& row : t.rows)
-        if (row.rider == 1) r1 = &row;
+    const SeriesTable::Row* r1 = row_of(t, 1);
     ASSERT_NE(r1, nullptr);
     // A cell shows round points and, in brackets, the moto places. A round still under way shows
     // "-" and a trailing dash.
@@ -174,6 +202,14 @@
     EXPECT_EQ(r1->total, 20);
     // Round 2's 22-point tie between riders 0 and 2 went to rider 2 (second
     // in its last moto): rider 0 has 10 + 0 + 10, rider 2 only those 5.
+    const SeriesTable::Row* r0 = row_of(t, 0);
+    ASSERT_NE(r0, nullptr);
+    EXPECT_EQ(r0->cells, (std::vector<std::string>{"10 (1)", "0 (2-3)", "10 (1-1-2)", "- (3-)"}));
+    EXPECT_EQ(r0->total, 20);
+    const SeriesTable::Row* r2 = row_of(t, 2);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(r2->cells, (std::vector<std::string>{"0 (3)", "5 (3-2)", "0 (3-2-3)", "- (1-)"}));
+    // Riders 0 and 1 are level, so only their totals are expected of the first two rows.
     EXPECT_EQ(t.rows[0].total, 20);
     EXPECT_EQ(t.rows[1].total, 20);
     EXPECT_EQ(t.rows[2].rider, 2);
@@ -185,20 +221,37 @@
 TEST(SeriesRounds, PlacesBeyondTheFortyPointEntriesScoreNothing) {
     Series s;
     std::string why;
-    // 41 riders plus the player make 42 places, more than the 40 point entries.
-    ASSERT_TRUE(read_series(series_text(41, {1}), kTracks, s, why));
-    // Rider 0 last of 42, rider 41 (the player) first.
+    // 41 riders plus the player make 42 places, more than the 40 point entries. The fortieth
+    // entry is worth 7, so a later place that took the last entry's points would show.
+    ASSERT_TRUE(read_series(series_text(41, {1}, "practice", 7), kTracks, s, why)) << why;
+    // Rider 0 last of 42, rider 41 (the player) first, riders 1 to 40 in places 2 to 41.
     std::string line = "42 ";
     for (int p = 2; p <= 41; ++p) line += std::to_string(p) + " ";
     line += "1 \n";
     read_series_standings(line, s, why);
     ASSERT_EQ(s.completed, 1) << why;
     // Rider 0 finished 42nd, stored 0-based as 41.
+    ASSERT_EQ(s.events[0].round_positions.size(), 42u);
     EXPECT_EQ(s.events[0].round_positions[0], 41);
-    for (const SeriesTable::Row& row : series_table(s).rows)
-        if (row.rider == 0) {
-            EXPECT_EQ(row.cells, (std::vector<std::string>{"0 (42)"}));
-        }
+    struct Case {
+        int rider;
+        const char* cell;
+        int total;
+    };
+    const Case cases[] = {
+        {41, "10 (1)", 10},
+        {1, "5 (2)", 5},
+        {39, "7 (40)", 7},  // the last place with an entry
+        {40, "0 (41)", 0},  // the first without
+        {0, "0 (42)", 0},
+    };
+    const SeriesTable t = series_table(s);
+    for (const Case& c : cases) {
+        const SeriesTable::Row* row = row_of(t, c.rider);
+        ASSERT_NE(row, nullptr) << "rider " << c.rider;
+        EXPECT_EQ(row->cells, (std::vector<std::string>{c.cell})) << "rider " << c.rider;
+        EXPECT_EQ(row->total, c.total) << "rider " << c.rider;
+    }
 }
 
 TEST(SeriesEvent, PlacesFromTheFinalStandingsAndUnclassifiedAreLast) {
@@ -276,13 +329,23 @@
     std::stringstream k;
     k << kept.rdbuf();
     EXPECT_EQ(k.str(), "1 7 \n");
-    Series again = s;
+    // The result is read back into a series parsed afresh. A copy of s could hold it already,
+    // whatever the file says.
+    Series again;
+    again.file = s.file;
+    ASSERT_TRUE(read_series(series_text(1, {2}), kTracks, again, why)) << why;
+    ASSERT_EQ(again.completed, 0);
     load_series_standings(again);
     EXPECT_FALSE(again.standings_bad);
-    EXPECT_EQ(again.completed, 1);
+    ASSERT_EQ(again.completed, 1);
     EXPECT_EQ(again.events[0].positions, (std::vector<int>{1, 0}));
-    // Resetting the points clears the file on disk, so loading the other copy afterwards finds no
-    // completed event.
+    // The series that met the bad file reads the fresh one too, and so has a completed event
+    // before the reset.
+    load_series_standings(s);
+    EXPECT_FALSE(s.standings_bad);
+    ASSERT_EQ(s.completed, 1);
+    // Resetting the points clears the file on disk, so loading the other series afterwards finds
+    // no completed event.
     reset_series_points(again);
     load_series_standings(s);
     EXPECT_EQ(s.completed, 0);
